After "Quick Repair" runs in the File Doctor, a successful repair leaves the window exactly as it was, so the user cannot tell that it finished, whether damage was dealt with, or whether the file is sound now. The window should show below the button how the last repair ended: done, with the number of damaged parts when the document reports any; not done because the file is open in the program or was made by another version; or not completed. That result must disappear when the user goes through "Choose..." again. The existing message boxes stay as they are.

PushButton1_Action makes a new HVNDocument in repair mode, opens the chosen file, calls RepairDamage when Open succeeds, and closes the document. Both RepairDamage and Close answer a bool, and the window discards both answers. The comment beside RepairDamage explains why: a failure has already been shown. That covers the bad case, but nothing covers the good one, so a repair that worked looks the same as a click that did nothing.

For a repair tool this is a real gap. The user comes here because they doubt a file, and the one thing they want to know is whether they can trust it afterwards. All the information is at hand in this function. Open tells whether the file could be read, damage() lists the stretches that the reading could not make out, RepairDamage tells whether the file reads cleanly afterwards, and Close tells whether the header could be written. It only has to be put on screen.

The obvious tool is MessageBox::Show, which this function already uses for refusals. I decide against it for the success case. A modal box after every good repair is one more thing to dismiss, it disappears once it is read, and any check that expects a good repair to raise no message would stop holding. A line of text in the window stays beside the path it speaks about and interrupts nobody. The two existing boxes keep their texts and their conditions.

The line is a QLabel made in CreateControls, placed under the button at the same left edge, 20. It is 560 pixels wide, so it ends where the "Choose..." button ends, and it wraps within a height of 40, so a larger system font does not cut the sentence off. It takes the same font and plain text format as the path label. The class declaration has no member for it, and I want the change to stay inside the implementation, so the label gets an object name and is looked up among the children of the central widget. The lookup happens only when "Choose..." or "Quick Repair" is used, so its cost does not matter.

I describe the outcome with a small local enumeration and one function that turns it into text, instead of writing sentences into the branches. The action then only decides what happened, and all the wording sits in one place where it can be compared. The values are: nothing to say, done, open in a window, other version, and failed. The local variable in the action starts as failed, so an Open that answers false without BadVersion needs no branch of its own. The document has already shown the cause in that case, and the line only states that the repair could not be completed.

The number of damaged parts has to be read between Open and RepairDamage. Before Open nothing has been parsed, and after a successful repair the list is probably empty, because the file then reads cleanly. I therefore take damage().size() first and keep it in a variable that outlives the branch, since the text is set only after Close.

A count of zero needs care. It is tempting to write that no damage was found, but that could be false. Opening in repair mode may itself write a missing settings block, and BlockDocument frees damaged stretches before its first write. A file that was damaged and also lacked its settings block can therefore probably arrive at this point with an empty list. The text for zero says only that the file reads cleanly, which is exactly what a true answer from RepairDamage promises.

Two examples show the difference. Take a file for which Open answers true with two damaged stretches, and for which RepairDamage and Close answer true. At present the press changes nothing that this function controls in the window. With the new behaviour the line reads "Done. 2 damaged parts were repaired; the file reads cleanly." For a sound file it reads "Done. The file reads cleanly.", where today there is again no sign at all. A single stretch gets its own sentence, so that the grammar is right.

Close deserves attention as well. It answers false when the header had to be written and could not be, and claiming success after that would be wrong, so a done result is turned into a failed one. I do this only for a done result. If the file came from another version, that reason is more useful than a general failure and must not be overwritten by whatever Close answers for a document that never opened properly.

The result must never be read as a statement about a different file. showSelectedFile runs after every use of "Choose...", including a cancelled one, which drops the earlier choice, so clearing the line at its top covers both cases. The line is also cleared just before a new document is made. Otherwise, a second repair that raises a message would show it in front of the previous result. When the file is in use, the line is set before the message box, so the two agree while the box is up.

Nothing changes for callers. The accessors, the public databaseDocument and selectedFile, and the order of Open, RepairDamage and Close stay as they are, and the document is still closed before the function ends. The new label takes no focus, so the tab order between the two buttons is unaffected.

Tests should find the label by its object name and pin down a few things. It is empty in a new window, it gives the plain sentence for a sound file, and it gives a count for a file with damage that still has its settings block. A FileInUse that answers true gives the refusal text along with the existing message. Finally, choosing again, or cancelling that choice, empties the line.

@@ -9,6 +9,50 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+
+namespace {
+
+// The name by which the line below the "Quick Repair" button is found among the controls.
+const QString kResultLabelName = QStringLiteral("RepairResultLabel");
+
+// How a press of "Quick Repair" ended.
+enum class RepairResult { None, Done, OpenInWindow, OtherVersion, Failed };
+
+// The result in words. `damagedParts` is how many stretches of the file could not be read
+// before the repair; it counts only for a repair that was done.
+QString ResultText(RepairResult result, std::size_t damagedParts)
+{
+    switch (result) {
+    case RepairResult::None:
+        return QString();
+    case RepairResult::Done:
+        // Opening the file may have freed its damage already, so a count of 0 does not show
+        // that the file was sound before.
+        if (damagedParts == 0) {
+            return QStringLiteral("Done. The file reads cleanly.");
+        }
+        if (damagedParts == 1) {
+            return QStringLiteral("Done. One damaged part was repaired; the file reads cleanly.");
+        }
+        return QStringLiteral("Done. %1 damaged parts were repaired; the file reads cleanly.")
+            .arg(damagedParts);
+    case RepairResult::OpenInWindow:
+        return QStringLiteral("Not repaired: the file is open in a window of the program.");
+    case RepairResult::OtherVersion:
+        return QStringLiteral("Not repaired: the file was made by another version.");
+    case RepairResult::Failed:
+        return QStringLiteral("The repair could not be completed.");
+    }
+    return QString();
+}
+
+void ShowResult(const QWidget* content, RepairResult result, std::size_t damagedParts = 0)
+{
+    content->findChild<QLabel*>(kResultLabelName)->setText(ResultText(result, damagedParts));
+}
+
+} // namespace
 
 const QString FileDoctorWindow::kNoFileSelected = QStringLiteral("no file selected");
 
@@ -50,6 +94,15 @@
     // There is nothing to repair until a file is chosen.
     mPushButton1->setEnabled(false);
 
+    // Says how the last repair of the chosen file ended; empty until there was one.
+    auto* resultLabel = new QLabel(content);
+    resultLabel->setObjectName(kResultLabelName);
+    resultLabel->setGeometry(20, 78, 560, 40);
+    resultLabel->setFont(system);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     setTabOrder(mSelectFileButton, mPushButton1);
     connect(mSelectFileButton, &QPushButton::clicked, this,
             &FileDoctorWindow::SelectFileButton_Action);
@@ -77,6 +130,8 @@
 
 void FileDoctorWindow::showSelectedFile()
 {
+    // An earlier result was about the earlier choice.
+    ShowResult(centralWidget(), RepairResult::None);
     mPushButton1->setEnabled(selectedFile.has_value());
     if (!selectedFile) {
         mFilePathLabel->setText(kNoFileSelected);
@@ -98,22 +153,34 @@
     const FolderItem file = *selectedFile;
     // The window's document and this one would each write the file as they see it.
     if (FileInUse && FileInUse(file)) {
+        ShowResult(centralWidget(), RepairResult::OpenInWindow);
         MessageBox::Show(QStringLiteral("The file ") + file.NativePath() +
                          QStringLiteral(" is open in a window of Hourvane. Close that window, "
                                         "then repair the file."));
         return;
     }
+    ShowResult(centralWidget(), RepairResult::None);
+    RepairResult result = RepairResult::Failed;
+    std::size_t damagedParts = 0;
     databaseDocument = std::make_shared<HVNDocument>();
     databaseDocument->repairMode = true;
     if (databaseDocument->Open(file)) {
-        databaseDocument->RepairDamage(); // a failure has been shown
+        // Counted before the repair, which leaves no damage to count.
+        damagedParts = databaseDocument->damage().size();
+        if (databaseDocument->RepairDamage()) { // a failure has been shown
+            result = RepairResult::Done;
+        }
     } else if (databaseDocument->BadVersion) {
+        result = RepairResult::OtherVersion;
         MessageBox::Show(QStringLiteral("The file ") + file.NativePath() +
                          QStringLiteral(" was made by another version of Hourvane. It was not "
                                         "changed."));
     }
     // Closed at once, so that nothing keeps the file open once the repair is done.
-    databaseDocument->Close();
+    if (!databaseDocument->Close() && result == RepairResult::Done) {
+        result = RepairResult::Failed; // the header could not be written
+    }
+    ShowResult(centralWidget(), result, damagedParts);
 }
 
 bool FileDoctorWindow::FileClose_Action()
